Minimizing the main menu tree's frame upsets the tree layout, because the size of the minimized title bar is taken for the size of the tree. A work area resize stretches the minimized frame to full height, and restoring it brings back the old height. A secondary tree opened meanwhile starts at title-bar size, and resizing a secondary frame blows up the minimized main one. The title-bar size can even be saved as the user's choice. A minimized main frame should stay as it is, and once restored have the work area's height and any width chosen meanwhile. Secondary trees should open at the main tree's normal size.

The cause is one assumption made in several places: that `size()` and `height()` of the main tree's frame describe the tree. Qt shrinks a minimized `QMdiSubWindow` to little more than its title bar, so while the frame is minimized those values describe the bar. `fit_main_frame_height`, `tree_created` and `store_frame_size` all read or set the geometry without asking about the window state.

Take a main frame of 300 by 700 in a work area 700 high, and assume that it minimizes to about 190 by 30. If the work area grows to 900, `fit_main_frame_height` finds that 30 differs from 900 and places the frame at 190 by 900, a bar as tall as the work area. With the new check it returns early and the bar stays 190 by 30. When the user restores the frame, Qt brings back 300 by 700, the size from before it was minimized. Today `tree_created` hooks up nothing that reacts to the restore; `geometry_changed` only places the pane and repaints. So the early return alone is not enough, and the height has to be fitted after the restore as well.

I do that from the `windowStateChanged` signal, connected for the main tree's frame only. Qt emits it once the normal geometry is back, so fitting at that point turns 300 by 700 into 300 by 900. Adding a fit after every `showNormal` call would be the obvious alternative, but it would miss a restore made by the user from the title bar. The signal also fires when a frame is merely activated or deactivated, so the handler first checks that the minimized flag was set before and is clear now. Any other state change returns before it touches the layout.

The second case is a secondary tree made while the main frame is minimized. `tree_created` passes `main->size()` to `place`, so in the example the new frame opens at 190 by 30. It should open at 300 by 700. Qt's `normalGeometry` does not help, because it is empty for child widgets. I therefore have to remember the size myself, and `geometry_changed` is the natural place, since it runs whenever the frame moves or resizes. It records the size only while the frame is not minimized. Qt sets the state before it shrinks the frame, so the bar's size is not recorded.

I keep the remembered size as a dynamic property on the frame. It belongs to that widget and disappears with it, and the class declaration stays as it is. I considered reading the saved `WindowSize` value instead, but it is missing until the user has resized a frame, and the registry is shared with other processes, so it could hold a width chosen in another client. The small helper `normal_size` hides the choice: it gives the real size for a frame that is not minimized, and the remembered one otherwise.

The third case is in `store_frame_size`. When the user resizes a secondary frame, the main frame is placed at the same size. If the main frame is minimized and the secondary one becomes 420 by 500, the present code gives the minimized frame 420 by 500. Dropping the size would be wrong too, because the two frames are meant to share it. I store it in a second property, `kPendingSize`, and the restore handler applies it before fitting the height. The main frame then comes back 420 wide and 900 high.

One property cannot serve both purposes. During a restore Qt first reinstates the old 300 by 700, and this probably reaches `geometry_changed` before the state signal is emitted. The remembered normal size would then overwrite the waiting one. With two properties the order does not matter, and `normal_size` prefers the pending value, so a secondary tree opened in between also gets the newer size.

`store_frame_size` also writes whatever size it is handed. The minimize button is part of the title bar, so a click on it probably counts as a press on the frame and may be reported as a user's resize; how the frame filters this still has to be checked. A function that records the user's choice should refuse such a size in any case, so it returns early for a minimized frame. It also returns while a pending size waits on the frame, because the old size reinstated during a restore would otherwise replace the newer width in the registry. The handler clears the property before it places the frame, so later resizes are saved as usual.

For a main frame that is not minimized, the results stay the same. `normal_size` then returns `size()`, a secondary frame's resize still places the main frame at once, and the format of the stored value does not change.

A test should minimize the main frame, resize the work area and check that the frame's height has not changed, then restore it and expect the viewport's height. It should also create a secondary tree while the main frame is minimized and compare its size with the main frame's earlier size. Finally, it should call `user_resized` on a secondary frame during that time and check that the main frame stays minimized, then comes back with the new width.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QVariant>
 
 #include "client/protocol/interpreter.h"
 #include "client/screen/saved_window_size.h"
@@ -20,6 +22,23 @@
 // Floor for the default width: a client 150 pixels wide on a 1024 screen gives min(75, 341) = 75,
 // raised to 100.
 constexpr int kNarrowestTree = 100;
+
+// Dynamic properties of the main tree's frame. Qt shrinks a minimized frame to its title bar, so
+// its size() is not the tree's size then.
+// The size the frame last had while it was not minimized.
+constexpr const char* kNormalSize = "normalSize";
+// The size the user gave a secondary frame while the main one was minimized: the main frame takes
+// it once it is restored.
+constexpr const char* kPendingSize = "pendingSize";
+
+// The frame's size when it is not minimized, known also while it is.
+QSize normal_size(const TreeFrame& frame) {
+  if (!frame.isMinimized()) return frame.size();
+  const QSize pending = frame.property(kPendingSize).toSize();
+  if (pending.isValid()) return pending;
+  const QSize normal = frame.property(kNormalSize).toSize();
+  return normal.isValid() ? normal : frame.size();
+}
 }  // namespace
 
 NavigationUi::NavigationUi(ScreenModel& model, QMdiArea& area, PictureStore& pictures,
@@ -119,12 +138,28 @@
   frame->geometry_changed = [this, frame] {
     // Only the main frame's moves carry the pane along; secondary frames float freely.
     if (frame != main_frame()) return;
+    // Qt sets the minimized state before it shrinks the frame, so the title bar's size is not
+    // remembered here.
+    if (!frame->isMinimized()) frame->setProperty(kNormalSize, frame->size());
     pane_->place();
     area_.viewport()->update();  // the logo stays centred right of the tree
   };
-  if (!t.main()) {
-    // A secondary tree takes the main tree frame's size.
-    if (TreeFrame* main = main_frame()) frame->place(QRect(QPoint(20, 20), main->size()));
+  if (t.main()) {
+    connect(frame, &QMdiSubWindow::windowStateChanged, this,
+            [this, frame](Qt::WindowStates before, Qt::WindowStates now) {
+              // Activation is a change of state too; only a restore matters here.
+              if (!before.testFlag(Qt::WindowMinimized) || now.testFlag(Qt::WindowMinimized))
+                return;
+              // Qt brings back the size from before the minimizing. The work area and the
+              // user's chosen size may have changed since.
+              const QSize pending = frame->property(kPendingSize).toSize();
+              frame->setProperty(kPendingSize, QVariant());
+              if (pending.isValid()) frame->place(QRect(frame->pos(), pending));
+              fit_main_frame_height();
+            });
+  } else if (TreeFrame* main = main_frame()) {
+    // A secondary tree takes the main tree frame's size, the normal one if that is minimized.
+    frame->place(QRect(QPoint(20, 20), normal_size(*main)));
   }
   frames_[&t] = frame;
 }
@@ -263,6 +298,8 @@
 void NavigationUi::fit_main_frame_height() {
   TreeFrame* frame = main_frame();
   if (!frame) return;
+  // A minimized frame is only a title bar: it is fitted once it is restored.
+  if (frame->isMinimized()) return;
   const int height = area_.viewport()->height();
   // A viewport not yet laid out (height 0) leaves the frame alone, and a matching height skips a
   // needless place.
@@ -271,13 +308,22 @@
 }
 
 void NavigationUi::store_frame_size(TreeFrame& frame, QSize size) {
+  // The user chose neither the title bar's size of a minimized frame nor the old size that a
+  // restore brings back while a newer one is pending.
+  if (frame.isMinimized() || frame.property(kPendingSize).isValid()) return;
   // A user's resize ends the provisional width for good.
   provisional_width_ = false;
   registry_.set_string(vestra::registry::Hive::CurrentUser, kScreenSettings, kWindowSize,
                        format_window_size(size.width(), size.height()));
-  // A secondary frame's user resize also resizes the main frame, which keeps its position.
-  if (&frame != main_frame())
-    if (TreeFrame* main = main_frame()) main->place(QRect(main->pos(), size));
+  // A secondary frame's user resize also resizes the main frame, which keeps its position. A
+  // minimized main frame takes the size once it is restored.
+  TreeFrame* main = main_frame();
+  if (!main || &frame == main) return;
+  if (main->isMinimized()) {
+    main->setProperty(kPendingSize, size);
+  } else {
+    main->place(QRect(main->pos(), size));
+  }
 }
 
 bool NavigationUi::eventFilter(QObject* watched, QEvent* e) {
